Several of the channel tests can pass when the behaviour they name is missing. The oversized reply cases also end because the stream is cut, so refusal on the length is never proven. The memory test ignores whether its limits took effect. The deadline test can take unread message bytes for the shutdown, and it accepts an exchange that ends long after its deadline. Please make these tests fail in those situations, for oversized replies and oversized message frames alike, and check that the message reaches the peer whole. Every existing case must stay.

The tests touched here share one fault: a check is satisfied by something other than the behaviour it is meant to hold. The channel's contract is clear. A frame longer than `largestFrame` is refused when its length arrives, memory is taken only for bytes that arrived, and an exchange ends by its deadline and then shuts the socket. I want each of those statements to have a test that fails when it stops being true.

The oversized cases are the first example. Their comment says the reply is refused on its length, but the wire holds a length of `largestFrame + 1` or 2^60 followed by just `ok`. The neighbouring case that announces 5 bytes and delivers 2 also expects no reply, so the stream evidently ends after the wire bytes. A reader with no length limit at all would wait for the rest, meet the end of the stream and return `std::nullopt` as well. The result is right for both readers, so it cannot tell them apart.

What separates them is a peer that keeps its end open. With 2^60 announced, two bytes delivered and no end of stream, a reader that checks the length returns at once, while one that does not waits for its deadline. So I add a case where the socket stays open and the elapsed time is checked. I keep the existing table cases, since a cut oversized reply is still a valid input, and correct their comment to say which test holds the refusal.

The same rule matters on the provider's side, where `receiveFrame` takes no deadline and is bounded by the 10 s `exchangeBound`. A reader that waited there would hold the single-threaded provider for that long. The new test therefore covers both readers and both lengths. `receiveReply` gets the 30 s from `later()`, and 5 s is the limit for each, which is well below either bound and still generous for a loaded machine. Sending more than 64 MiB of real data would be another way to show the refusal, but it is slower and would still not show when the refusal happens.

The memory test has a quieter version of the problem. The child calls `setrlimit` twice and discards both results. If either call fails, the child can run without the restriction, a reader that reserves all 64 MiB up front may succeed, and the exit status is then 0. I make the child exit with 3 when a limit cannot be set, and the assertion message explains that status beside 1 and 2. An environment that forbids these limits now fails the test instead of passing it without having tested anything, which I think is the honest outcome.

The deadline test has the most misleading check. The peer calls `recv` once with a 64-byte buffer and then treats `POLLIN` as a sign that the socket was shut. On a stream socket, one `recv` may return only part of what was sent. The message `{"action":"read-log"}` is 21 bytes, so its frame is 29. If the first `recv` returns only the 8-byte length, the other 21 bytes stay readable, and the first `poll` sets `ended` while the exchange still has most of its 500 ms left. Whether the sender writes the length and the body separately still has to be checked, but the test should not depend on it.

I fix that in two steps. The peer reads the message with `receiveFrame`, the provider's own reader, so all 29 bytes are consumed before the loop begins. Inside the loop, a non-blocking `recv` of one byte counts as the end only when it returns 0. While the exchange is still running, that call returns -1 and `ended` stays false; after the shutdown it returns 0. The streaming peer's failed `send` remains a second way to notice the shutdown. Since `poll` is no longer called, its header goes too.

I considered keeping `poll` and testing for `POLLHUP` alone. That would also ignore leftover bytes, but it makes the test depend on how a particular kind of shutdown is reported by `poll`. A `recv` that returns 0 is the plain meaning of end of stream, and it needs no extra structure.

Reading the frame properly also gives me the message itself, so after the join I compare it with what was sent. If the peer never received the message, that comparison says so directly, instead of leaving only the complaint that the peer went on. The peer thread writes the value and the test reads it only after `peer.join()`, so it needs no synchronisation of its own.

Finally, `took` has only a lower bound of 500 ms. An exchange that ignored the caller's deadline and ran for the full 10 s would satisfy it. I add an upper bound of `exchangeBound`, which rejects exactly that fallback and leaves ample room for slow scheduling. A run that takes about 500 ms passes both checks, while one of 10 s passes today and fails with the new bound. None of this requires a change to the channel itself, because the new expectations follow from what it already promises.

@@ -2,7 +2,6 @@
 // over a socket, whatever the peer sends.
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -91,7 +90,8 @@
         {std::string("\x01") + header(2) + "ok and more", "ok"},
         {std::string("\x01") + header(5) + "ok", std::nullopt},
         {std::string("\x01") + header(2).substr(0, 5), std::nullopt},
-        // Longer than any reply may be: refused on its length, though its bytes would follow.
+        // Longer than any reply may be. The end of the stream cuts these as well, so the refusal on
+        // the length itself is held by OversizedLengthsAreRefusedWhileThePeerStaysOpen.
         {std::string("\x01") + header(sim::channel::largestFrame + 1) + "ok", std::nullopt},
         {std::string("\x01") + header(std::uint64_t{1} << 60) + "ok", std::nullopt},
     };
@@ -106,6 +106,29 @@
     }
 }
 
+// The peer announces more than any frame may hold and keeps its end open: nothing but the length
+// can end the read early, so a reader that waits for the bytes is caught by the time it takes.
+TEST_F(Channel, OversizedLengthsAreRefusedWhileThePeerStaysOpen)
+{
+    for (std::uint64_t length : {sim::channel::largestFrame + 1, std::uint64_t{1} << 60}) {
+        for (bool asReply : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (asReply ? "reply of " : "frame of ") << length);
+            int pair[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+            const std::string wire = std::string(asReply ? "\x01" : "") + header(length) + "ok";
+            ASSERT_TRUE(platform::io::sendAll(pair[1], wire, std::chrono::steady_clock::now() + 1s));
+            auto started = std::chrono::steady_clock::now();
+            std::optional<std::string> received =
+                asReply ? sim::channel::receiveReply(pair[0], later()) : sim::channel::receiveFrame(pair[0]);
+            auto took = std::chrono::steady_clock::now() - started;
+            EXPECT_FALSE(received);
+            EXPECT_LT(took, 5s) << "the reader waited for bytes that it must refuse";
+            ::close(pair[0]);
+            ::close(pair[1]);
+        }
+    }
+}
+
 // Nine bytes that announce the largest frame, and a few of its bytes: the reader must not take the
 // memory before the bytes come.
 TEST_F(Channel, AnnouncedLengthTakesNoMemory)
@@ -121,8 +144,8 @@
     if (child == 0) {
         rlimit limit{512u << 20, 512u << 20};
         rlimit resident{16u << 20, 16u << 20};
-        ::setrlimit(RLIMIT_DATA, &resident);
-        ::setrlimit(RLIMIT_AS, &limit);
+        // Without the limits the child would prove nothing.
+        if (::setrlimit(RLIMIT_DATA, &resident) != 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
         try {
             ::_exit(sim::channel::receiveReply(ends[0], later()) ? 1 : 0);
         } catch (...) {
@@ -132,7 +155,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a reply came out of a cut frame; 2: the allocation failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a reply came out of a cut frame; 2: the allocation failed; 3: the limits could not be set";
 #endif
 }
 
@@ -155,17 +179,21 @@
         SCOPED_TRACE(answers ? "streaming" : "silent");
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        const std::string request = R"({"action":"read-log"})";
+        std::optional<std::string> delivered;
         std::atomic<bool> stoppedByTheShutdown = false;
         std::thread peer([&] {
-            char message[64];
-            if (::recv(pair[1], message, sizeof message, 0) <= 0) return;
+            // The whole message, so that none of it is left to be taken for the shutdown.
+            delivered = sim::channel::receiveFrame(pair[1]);
+            if (!delivered) return;
             const std::string opening = std::string("\x01") + header(sim::channel::largestFrame);
             if (answers && ::send(pair[1], opening.data(), opening.size(), MSG_NOSIGNAL) < 0) return;
             const std::string chunk(1024, 'x');
             // Bounded, so that a side that never stops cannot hold the test.
             for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-                pollfd watched{pair[1], POLLIN, 0};
-                bool ended = ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLIN));
+                // Only the end of the stream counts: a byte still to be read is no shutdown.
+                char byte;
+                bool ended = ::recv(pair[1], &byte, 1, MSG_DONTWAIT) == 0;
                 if (answers && !ended && ::send(pair[1], chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
                     ended = errno != EAGAIN;
                 if (ended) {
@@ -176,11 +204,13 @@
             }
         });
         auto started = std::chrono::steady_clock::now();
-        std::optional<std::string> reply = sim::channel::exchange(pair[0], R"({"action":"read-log"})", started + 500ms);
+        std::optional<std::string> reply = sim::channel::exchange(pair[0], request, started + 500ms);
         auto took = std::chrono::steady_clock::now() - started;
         peer.join();
+        EXPECT_EQ(delivered, request);
         EXPECT_FALSE(reply);
         EXPECT_GE(took, 500ms);
+        EXPECT_LT(took, sim::channel::exchangeBound) << "the exchange outlived the deadline it was given";
         EXPECT_TRUE(stoppedByTheShutdown) << "the peer went on after the exchange ended";
         ::close(pair[0]);
         ::close(pair[1]);
